When a design holds geometry that the SVG drawing cannot show as given, the drawing silently differs from it. An element of unknown kind or a circle of radius 0 leaves no trace. An arc that starts on its centre, an arc whose end lies clearly off its circle, and a circle of negative radius are drawn as something else. Please have these cases named on standard error when the drawing is written, with enough detail to find the element. A design full of them must not flood the output, and the drawing itself must stay as it is.

The walk over a Geoarray in path_builder::add is tolerant of odd input, and that tolerance is silent. An element whose kind matches no case reaches the default branch, which sets joined to false and breaks. Nothing is drawn for it and nothing is said. Somebody who compares the drawing with the design sees a missing shape and has no hint whether the design, the conversion or the drawing lost it.

The circle case is similar. It passes std::fabs of p3 to circle, so a circle with p3 equal to -500000 is drawn with radius 500000 as if the sign were never there. With p3 equal to 0 there is no circle to draw, and the call probably returns at once. Both values hint that an earlier stage computed something wrong, and the drawing is a good place to notice it.

Arcs have two cases. When the start lies on the centre, radius is 0 and the arc is replaced by a line to its end. When the end is at another distance from the centre than the start, the present lines do not notice at all, because radius comes from the start alone. An SVG arc command carries radii and an end point but no centre. A reader of the drawing therefore picks a centre that fits, or enlarges the radius when the two points are too far apart. The result looks plausible and is wrong, which makes this the case most worth a message.

I do not want to change what is drawn. The fallbacks are reasonable, and refusing to draw would make a diagnostic tool less useful exactly when the design is broken. So each finding is only reported, and the calls that draw keep their arguments and their order. The text of the SVG stays byte for byte the same.

The messages go to standard error through std::fprintf. An XML comment inside the drawing would be the other obvious place, but it would change the output, and the byte counts taken while measuring would have to follow. A list of findings handed back to the caller would need a change in the header and in every caller. Standard error needs neither, and it stays apart from the drawing wherever that is sent.

The same geometry is walked more than once. The drawing code first measures with measure.add and later draws with a path_builder that is given an output string. Reporting in both walks would print every finding twice. I therefore report only when out_ is not null, so a message belongs to an element that is really being written. The measuring walk stays as quiet as it is today.

A message has to lead back to the element. The coordinates of a Geotype are in the frame of its shape or pad, so on their own they may be ambiguous: the same shape can be placed many times. I print the integers just as the design holds them and add the offset of the transform, t.e and t.f, which is where the origin of the frame lands. For geometry that is written in its own frame that offset is simply zero, and the element's own numbers still identify it.

Repetition is the main risk. One bad pad definition can probably appear thousands of times, and thousands of identical lines help nobody. Each kind of finding gets its own counter and stops after ten lines, and the tenth line says that further ones will not be reported. Separate counters matter, because a flood of circles with radius 0 should not hide the only arc that ends off its circle. The counters live as long as the process, so a process that writes several drawings shares the ten lines among them. A limit per drawing would need state that path_builder, as declared, has no place for.

I make the counters atomic, since drawings may be written on more than one thread and a data race in a diagnostic would be a poor trade. Relaxed ordering is enough, because the count guards no other data. Each message is formatted by a single std::fprintf call, so lines from different threads do not interleave.

The arc check needs a tolerance. Coordinates are whole nanometres, so start, end and centre are each rounded and the two distances rarely agree exactly. The drawing writes lengths in steps of 0.1 micrometre, that is 100 nm. I take 1000 nm as the limit, which is well above both effects and still small against any visible error. The comparison is strict, so a difference of exactly 1000 nm is accepted.

Take an arc from (1000000, 0) to (0, 2000000) about (0, 0) under the identity map. Under the present lines radius is 1000000, the end at distance 2000000 goes unnoticed, and nothing is printed. With the check the difference is 1000000 nm, so the line reads "svg: arc ending off its circle drawn with the radius of its start: arc (1000000, 0)-(0, 2000000) centre (0, 0), frame at (0, 0)". If the end is (0, 1000400) instead, the difference is 400 nm and the arc stays silent.

As a second example, take an element of kind 1005 with p1 to p6 equal to 1, 2, 3, 4, 5 and 6. Today it sets joined to false and vanishes. With the report it still vanishes from the drawing, but standard error says "svg: element of unknown kind left out: kind 1005 with 1 2 3 4 5 6, frame at (0, 0)". The following element starts with a move exactly as before, because that assignment stays.

A few edge cases fall out of the order of the checks. An arc with radius 0 returns before the check of its end, so it gets one message and not two. An arc whose start and end are the same point has equal distances from the centre, so a full circle is never reported as ending off its circle. A NaN cannot arise in the comparison, since the coordinates come from 32-bit integers under finite placements. The extra std::hypot runs only while drawing, so measuring costs no more than now.

A test should capture standard error and draw one element of each kind of finding, checking that one line appears and that the path text equals what it is today. It should also measure the same geometry with a null string and expect silence, and draw eleven unknown elements to see ten lines with the notice on the last. Because the counters last for the whole process, that last check has to run on its own or before other cases use up the limit. An arc 400 nm off its circle should stay quiet, which pins down the tolerance.

@@ -4,12 +4,17 @@
  * Coordinates stay in board nanometres with y upward until they are written, when they are scaled
  * and y is negated. Without an output string the same walk only collects the extent and adds up
  * byte counts, so a change to what is written needs the same change in what is counted.
+ * Elements that cannot be drawn as the design gives them are named on the standard error, only by
+ * the walk that writes, so that measuring first does not name them twice.
  */
 #include "gencad/svg_path.hpp"
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 #include "text/code_page.hpp"
@@ -35,6 +40,67 @@
   }
   cosine = std::cos(static_cast<double>(r) * kPi / 180);
   sine = std::sin(static_cast<double>(r) * kPi / 180);
+}
+
+// How far the end of an arc may be off the circle through its start before it is reported. The
+// design rounds to whole nanometres and the drawing to 100 of them; this is well above both.
+constexpr double kArcSlackNm = 1000;
+
+// The lines written for each finding while the program runs: a pad with an odd element may be
+// drawn thousands of times.
+constexpr std::uint64_t kMostReports = 10;
+
+// What can keep an element from being drawn as the design gives it. None of it stops the drawing.
+enum class finding : std::size_t {
+  unknown_kind,
+  arc_without_radius,
+  arc_off_circle,
+  circle_without_radius,
+  circle_negative_radius,
+};
+
+// In the order of `finding`.
+constexpr std::array<const char*, 5> kFindingTexts{
+    "element of unknown kind left out",
+    "arc starting on its centre drawn as a line",
+    "arc ending off its circle drawn with the radius of its start",
+    "circle of radius 0 left out",
+    "circle of negative radius drawn as if positive",
+};
+
+// The numbers of an element as the design holds them: nanometres in the element's own frame.
+std::string element_text(const CadTypes::Geotype& g) {
+  std::array<char, 160> room{};
+  switch (g.kind) {
+    case CadTypes::kArc:
+      std::snprintf(room.data(), room.size(), "arc (%d, %d)-(%d, %d) centre (%d, %d)", g.p1, g.p2,
+                    g.p3, g.p4, g.p5, g.p6);
+      break;
+    case CadTypes::kCircle:
+      std::snprintf(room.data(), room.size(), "circle (%d, %d) radius %d", g.p1, g.p2, g.p3);
+      break;
+    default:
+      std::snprintf(room.data(), room.size(), "kind %d with %d %d %d %d %d %d", g.kind, g.p1, g.p2,
+                    g.p3, g.p4, g.p5, g.p6);
+      break;
+  }
+  return room.data();
+}
+
+// Names an element on the standard error, with the place its frame is put at, since the same
+// element may be drawn in many frames.
+void report(finding what, const CadTypes::Geotype& g, const transform& t) {
+  // Counted apart, so that many findings of one sort do not hide the only one of another. Atomic
+  // because drawings may be written on several threads.
+  static std::array<std::atomic<std::uint64_t>, kFindingTexts.size()> counts{};
+  const auto which = static_cast<std::size_t>(what);
+  const std::uint64_t earlier = counts[which].fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMostReports) return;
+  const char* const last =
+      earlier + 1 == kMostReports ? "; further ones will not be reported" : "";
+  // One call for the whole line, so that lines from different threads do not mix.
+  std::fprintf(stderr, "svg: %s: %s, frame at (%.0f, %.0f)%s\n", kFindingTexts[which],
+               element_text(g).c_str(), t.e, t.f, last);
 }
 
 // The XML text of one byte of a design text: itself, an entity, or a character reference.
@@ -171,6 +237,10 @@
         // and the next element must start with a move.
         circle(t(g.p1, g.p2), std::fabs(static_cast<double>(g.p3)), margin);
         joined = false;
+        if (out_ != nullptr && g.p3 <= 0) {
+          report(g.p3 == 0 ? finding::circle_without_radius : finding::circle_negative_radius, g,
+                 t);
+        }
         break;
       case CadTypes::kRectangle: {
         // Width and height are added as doubles, where the sum of two 32-bit values cannot
@@ -185,6 +255,7 @@
         break;
       }
       default:
+        if (out_ != nullptr) report(finding::unknown_kind, g, t);
         joined = false;
         break;
     }
@@ -242,8 +313,15 @@
   const double radius = std::hypot(start.x - centre.x, start.y - centre.y);
   // The start lies on the centre, which leaves no angle to sweep from.
   if (radius == 0) {
+    if (out_ != nullptr) report(finding::arc_without_radius, g, t);
     line(end, margin);
     return;
+  }
+  // SVG takes a radius and an end but no centre, so for an end at another distance the reader of
+  // the drawing settles on a centre or a radius that the design does not have.
+  if (out_ != nullptr &&
+      std::fabs(std::hypot(end.x - centre.x, end.y - centre.y) - radius) > kArcSlackNm) {
+    report(finding::arc_off_circle, g, t);
   }
   // Takes in the full circle even for a short arc, so the extent may be larger than the curve.
   bounds_.add(centre, radius + margin);
